A colour in a config file can be given as comma-separated components, but each one has to be a plain integer. Someone who edits such a file by hand and writes `255,0,0,50%` for a half-transparent red gets the default colour and a conversion error. Reading should accept whole percentages from 0% to 100% for any component, alongside plain numbers, and still refuse percentages outside that range.

In the comma form of a colour, `readColor` passes each piece straight to `toInt` with base 10. A percent sign makes that conversion fail, so `ok` is false, the conversion error is logged with the detail " (integer conversion failed)", and the function returns with the result still at the default. For `255,0,0,50%` the first three pieces parse and the fourth does not, so the whole colour is lost. People tend to think of opacity as a percentage, so this is an easy thing to write by hand, and the meaning is unambiguous because of the sign.

I put the parsing of one piece into a small helper, `parseComponent`, and call it where `toInt` is called now. Handling only the fourth piece would also be possible, but red, green and blue share the same scale, so a special case for alpha would make the loop harder to follow and the rule harder to remember. A piece without a percent sign still goes to the same `toInt` call, untrimmed, so plain numbers parse exactly as they do today. With the new lines, `255,0,0,50%` gives 50 * 255 plus 50, divided by 100, which is an alpha of 128. The added 50 rounds to the nearest value, and integer arithmetic is enough because I accept whole percentages.

The edges need some care. A very large percentage could overflow the multiplication, so the helper checks the range before it scales. A negative percentage becomes -1 and one above 100 becomes 256, both just outside the component range. Callers are promised the default and a critical message for a component outside 0 to 255, and these values should lead to that same outcome through the existing range check. For `0,0,0,120%` the helper therefore returns 256 with `ok` true, whereas today the piece fails as a non-integer. The result is the default in both cases, but the reason in the message becomes a bounds error. A lone `%`, `50%%` and `12.5%` still fail the integer conversion.

Only reading gains a notation. Colours are documented as stored with numbers from 0 to 255, and I keep it that way, because other programs may read the same file. The consequence is that a colour read from `50%` and written again probably appears as 128. The public description of the accepted forms does not mention percentages, so it deserves a sentence separately. The comment above `readColor` speaks only of the stored forms, so I extend it here.

A test should pin `255,0,0,50%` to alpha 128, and `0%` and `100%` to 0 and 255 in a colour component as well as in alpha. It should also check that whitespace around a percentage is accepted, that `-1%` and `101%` give the default with the bounds message, and that `12.5%` gives the default with the integer message. Plain `1,2,3` belongs beside them as a guard for the existing form.

@@ -49,7 +49,30 @@
     }
 }
 
-// The result stays the default unless the value is a colour in one of the stored forms.
+// One item of the comma form: a number, or a whole percentage of maxComponent ("50%" is
+// 128). A percentage below 0% or above 100% gives a number just outside the component
+// range, so that the caller's bounds check refuses it.
+int parseComponent(const QByteArray &piece, bool &ok)
+{
+    constexpr int maxPercent = 100;
+
+    const QByteArray text = piece.trimmed();
+    if (!text.endsWith('%')) {
+        return piece.toInt(&ok, 10);
+    }
+    const int percent = text.chopped(1).toInt(&ok, 10);
+    if (percent < 0) {
+        return -1;
+    }
+    if (percent > maxPercent) {
+        return maxComponent + 1;
+    }
+    // Rounded to the nearest component value.
+    return (percent * maxComponent + maxPercent / 2) / maxPercent;
+}
+
+// The result stays the default unless the value is a colour in one of the stored forms,
+// or in the comma form with percentages, which is read but never written.
 void readColor(const QByteArray &value, const char *key, const QVariant &defaultValue, QVariant &result)
 {
     static const char *const componentNames[] = {"red", "green", "blue", "alpha"};
@@ -76,7 +99,7 @@
     int components[4] = {0, 0, 0, opaqueAlpha};
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         bool ok = false;
-        const int number = pieces.at(i).toInt(&ok, 10);
+        const int number = parseComponent(pieces.at(i), ok);
         if (!ok) {
             logConversionError(key, defaultValue, value, QStringLiteral(" (integer conversion failed)"));
             return;
